When a frame drawn after a restore differs from the one drawn after the save, the failure gives the frame, its scene and how many bytes differ, but not where in the picture. It should also give the area affected, so that the layer at fault is easier to find.

The comparison loop adds up the bytes where got[n] and expected[n] disagree, and EXPECT_EQ prints that total beside the frame number and the scene. The total cannot tell a sprite in one corner from a thin error spread over the whole view, yet those two point to different pieces of carried state. A strobe that is not restored would probably touch most of the picture, while a wrong flip-book slot would probably touch only the part that the face covers.

I want the smallest box of pixels that holds the differing bytes, printed as columns and rows. Giving only the first differing byte would be shorter, but it says nothing about extent, and extent is what separates those two cases. Writing both frames out as pictures would show more, but it leaves files behind and needs a place to put them. I keep the counting loop and the check on differ as they are, and work out the box in a helper called from the streamed message. Googletest evaluates that message only when the expectation fails, so a passing run does no extra work.

The frames are RGB without padding, bottom row first, as readFrame delivers them. A row is therefore frameWidth * 3 bytes, a byte's row is its index divided by that, and its column is the remainder divided by 3. Take a frame 320 pixels wide where only bytes 9633 and 19500 differ. The present message ends with "bytes that differ" beside a count of 2. With the box it goes on to say columns 11 to 100, rows 10 to 20 from the bottom. The text names the bottom because most image viewers count rows from the top.

If a single byte differs, both ends of each range are the same number, which still reads correctly. The helper has no meaningful answer for identical frames, but it is never reached for them, because differ is then 0 and the expectation holds. It indexes both vectors by the size of got, just as the counting loop already does, so it assumes nothing new about their sizes. What the test accepts or rejects does not change, so the existing cases need no adjustment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +34,24 @@
     }
     keeping = false;
     return framesKept;
+}
+
+// The smallest box of pixels that holds the bytes that differ between two frames, as text for a
+// failure; rows count from the bottom, as readFrame orders them. The frames must differ.
+static std::string differingBox(const std::vector<uint8_t>& got,
+                                const std::vector<uint8_t>& expected) {
+    const size_t rowBytes = static_cast<size_t>(frameWidth) * 3;
+    size_t left = got.size(), right = 0, bottom = got.size(), top = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        const size_t column = i % rowBytes / 3, row = i / rowBytes;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = std::min(bottom, row);
+        top = std::max(top, row);
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(bottom) + " to " + std::to_string(top) + " from the bottom";
 }
 
 static int firstFrameOf(const ShowPlan& plan, int scene) {
@@ -102,7 +121,8 @@
             for (size_t i = 0; i < got[n].size(); ++i) differ += got[n][i] != expected[n][i];
             EXPECT_EQ(differ, 0u) << "frame " << c.saveAt + 1 + static_cast<int>(n) << " (scene "
                                   << int{plan.scenes[static_cast<size_t>(c.saveAt) + 1 + n]}
-                                  << "): bytes that differ";
+                                  << "): bytes that differ, in "
+                                  << differingBox(got[n], expected[n]);
         }
     }
     closeShow();
